When bytes are received with something stray in front of the frame or behind it, the command parser misreads them. One extra byte after a good reply turns its code into 0x10, and one extra byte before it also makes the raw code and number readers look at the wrong positions. A reply that arrived intact then cannot be matched to its request. An intact frame, check byte included, should be recognised among such bytes and read as if it had come alone. Bytes that hold no such frame, and bytes that already start with DLE STX and end with DLE ETX and a check byte, must read as they do today.

The framed constructor of `LCmd` decides whether it has a frame by looking at both ends of the bytes it receives. They must start with DLE STX, and the third and second bytes from the end must be DLE and ETX. If either end is off by a single byte, `accepted` is false and the first byte is taken as the code. That suits bytes that are not a frame at all, but not an intact frame that has a neighbour.

Take the reply 10 02 01 01 03 24 05 09 10 03 2A. Its direction is 1, its address 1, its length 3 and its code 0x24, the payload is 05 09, and 2A is the XOR of the ten bytes before it. Alone, it parses correctly: `address_` becomes 1 from the direction byte, `code_` becomes 0x24, and the payload is 05 09.

With one 00 after it there are 12 bytes, and the second byte from the end is 2A instead of ETX. The constructor falls into the bare-bytes branch, sets `code_` to 0x10, which is the DLE itself, and leaves `address_` at 0. The payload still comes out as 05 09, because the length byte is at its usual position. A code of 0x10 is worse than an obvious failure, because it is also the value of `kCmdScan`, so the result looks like a scan reply.

With one 00 in front instead, every fixed position moves by one. The code becomes 0, and the address byte, 1, is taken for the length, so the payload is empty. `FrameCode` returns 3, which is really the length, and `FrameNumber` returns -1, because it sees a length below 2. The real answers are 0x24 and 5.

So the cause is that all three readers assume the frame begins at the first byte, and the constructor also assumes it ends at the last one. The frame already carries enough to remove both assumptions: the length byte gives its full size, which is that byte plus `kFrameOverhead`, and the check byte confirms the choice. The wire format needs no change.

I will put the search in one file-local helper, `LocateFrame`, and have the constructor, `FrameCode` and `FrameNumber` all start from what it returns. Repairing only the constructor would leave the send queue's view of a reply different from the parsed one whenever a stray byte comes first. Since `TAwaitedReply::Fits` compares a code and a number, those readers have to agree on which bytes are the frame. The signatures stay the same, so callers need no change.

The helper first asks whether the bytes as a whole already have the envelope, and if so returns them untouched. This keeps today's results for the ordinary case, including a frame whose length byte is wrong or whose check byte does not match. The constructor does not examine the check byte there now, and I do not want to start rejecting such frames as a side effect. It also covers two frames received back to back: the bytes start with the first header and end with the second trailer, and the first length byte already selects the first payload.

Only when that test fails does the helper try each offset in turn. A candidate has to begin with DLE STX, have a length of at least 1, fit within the remaining bytes, carry DLE ETX where its length says, and end with the right check byte. I am strict here because 0x10 inside a frame is not escaped, so a DLE STX pair can occur in a payload by chance. Checking the whole candidate makes it unlikely that such a pair is taken for a header.

A length of 0 is refused during the search because it does not cover the code byte. With that length, the position of the code would hold the DLE of the trailer, and the search would report 0x10 as a code again. The smallest frame it can find therefore has 9 bytes, which is why the loop needs more than `kFrameOverhead` bytes left at each offset.

If no candidate passes, the helper returns the original bytes and each reader does what it does now. A truncated frame still gives its first byte as the code in the constructor, and `FrameCode` still reads position 5 when there is one. The same applies to a frame with a trailing byte and a damaged check byte: I would rather keep the present reading than declare a damaged frame good. The direction byte is not part of the test, because deciding whether a frame is a reply is probably better left to the code that acts on it.

With the new lines, both 12-byte examples come down to the same 11 bytes. The constructor gives address 1, code 0x24 and payload 05 09, `FrameCode` gives 0x24, and `FrameNumber` gives 5. In the constructor, `n` must now be the size of the located frame, since the payload limit `n - 3` is measured from its end. The length byte and the payload iterators have to come from that span too; mixing it with the original one would shift the payload.

The search needs the same XOR that `Pack` computes when it writes a frame. I will move that sum into a small `CheckByte` helper and use it in both places, so that the writer and the search cannot come to disagree about which bytes are covered. `Pack` still sums everything it has written up to and including DLE ETX, so its output is identical. The envelope test likewise becomes `HasEnvelope`, because the search needs it for the whole input and again for each candidate.

The cost is small. An ordinary frame passes the first test and is never scanned. For other input, most offsets fail on their first two bytes, and the XOR runs only for a candidate whose header, length and trailer already fit. `LocateFrame` returns a span over the caller's bytes, so nothing is copied and nothing outlives the call.

Tests should pin the example reply alone, with a byte in front, with a byte behind, and with both, expecting the same address, code, payload and number each time. A stray 0x10 directly before the header is worth its own case, since the search must step past it. On the other side, a frame with a trailing byte and a wrong check byte should still give code 0x10, and a complete frame with a wrong check byte should still parse. A truncated frame and a packed command round trip complete the set.

@@ -3,14 +3,64 @@
  * address, a code and a payload. Its framed constructor parses a received frame, and Pack writes
  * the wire form: DLE STX, direction, address, length, code, payload, DLE ETX and an XOR check
  * byte. FrameCode, FrameNumber and AwaitedReply read raw frames, so the send queue can tell which
- * reply answers which request. Each CM_MCS_ constructor appends its fields to the payload in a
- * fixed order, and the send queue's target rules rely on that order.
+ * reply answers which request. The readers of received bytes share LocateFrame, which picks an
+ * intact frame out of stray bytes before or after it. Each CM_MCS_ constructor appends its fields
+ * to the payload in a fixed order, and the send queue's target rules rely on that order.
  */
 #include "link/Lcmd.h"
 
 #include <algorithm>
 
 #include "platform/core/CodePage.h"
+
+namespace {
+
+// The XOR of the given bytes. Over everything from DLE STX to DLE ETX it is the frame's check byte.
+uint8_t CheckByte(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum ^= b;
+    return sum;
+}
+
+// Whether the bytes start with DLE STX and end with DLE ETX followed by one more byte, the check
+// byte. Neither the length byte nor the value of the check byte is examined.
+bool HasEnvelope(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    return n >= 4 && bytes[0] == kFrameDle && bytes[1] == kFrameStx &&
+           bytes[n - 2] == kFrameEtx && bytes[n - 3] == kFrameDle;
+}
+
+// The size of the intact frame that begins at the first byte, or 0 when none does. Intact means
+// that the length byte leads to DLE ETX and that the check byte is right.
+size_t IntactFrameSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kFrameLengthPos) return 0;
+    if (bytes[0] != kFrameDle || bytes[1] != kFrameStx) return 0;
+    // A length of 0 does not cover the code byte: the trailer would be read as the code.
+    const size_t length = bytes[kFrameLengthPos];
+    if (length < 1) return 0;
+    const size_t size = length + kFrameOverhead;
+    if (size > bytes.size()) return 0;
+    const std::span<const uint8_t> frame = bytes.first(size);
+    if (!HasEnvelope(frame)) return 0;
+    return CheckByte(frame.first(size - 1)) == frame[size - 1] ? size : 0;
+}
+
+// The part of the received bytes to read as the frame. Bytes that have the envelope as a whole are
+// returned as they are, even with a wrong length or check byte. Otherwise the first intact frame
+// among them is returned, without the stray bytes around it. When there is none, all the bytes
+// are returned and the caller reads them from the first one.
+std::span<const uint8_t> LocateFrame(std::span<const uint8_t> bytes) {
+    if (HasEnvelope(bytes)) return bytes;
+    // DLE is not escaped inside a frame, so DLE STX alone does not prove a header: each candidate
+    // is checked to its end. The smallest one has kFrameOverhead + 1 bytes.
+    for (size_t at = 0; at + kFrameOverhead < bytes.size(); ++at) {
+        const size_t size = IntactFrameSize(bytes.subspan(at));
+        if (size > 0) return bytes.subspan(at, size);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 LCmd::LCmd(std::span<const uint8_t> bytes, bool framed) {
     // Unframed bytes are taken whole as the payload; address and code are not set from them.
@@ -18,24 +68,26 @@
         payload_.assign(bytes.begin(), bytes.end());
         return;
     }
-    const size_t n = bytes.size();
-    // Accepted means it starts with DLE STX and ends with DLE ETX followed by one more byte, the
-    // check byte. That byte is not examined here.
-    const bool accepted = n >= 4 && bytes[0] == kFrameDle && bytes[1] == kFrameStx &&
-                          bytes[n - 2] == kFrameEtx && bytes[n - 3] == kFrameDle;
+    // Stray bytes around an intact frame are left out; every position below counts from the
+    // start of the located frame.
+    const std::span<const uint8_t> frame = LocateFrame(bytes);
+    const size_t n = frame.size();
+    // Accepted means it has the DLE STX and DLE ETX envelope. The check byte is examined only when
+    // the frame had to be searched for, not when the bytes have the envelope as a whole.
+    const bool accepted = HasEnvelope(frame);
     if (accepted) {
         // The reply decoder routes by the direction byte, so it stands in for the address.
-        address_ = bytes[kFrameDirectionPos];
-        code_ = n > kFrameCodePos ? bytes[kFrameCodePos] : 0;
+        address_ = frame[kFrameDirectionPos];
+        code_ = n > kFrameCodePos ? frame[kFrameCodePos] : 0;
     } else {
-        // A frame without that envelope is read as bare bytes whose first byte is the code.
-        code_ = n > 0 ? bytes[0] : 0;
+        // Without that envelope the input is read as bare bytes whose first byte is the code.
+        code_ = n > 0 ? frame[0] : 0;
     }
     // Too short to reach the length byte: the payload stays empty.
     if (n <= kFrameLengthPos) return;
     // The payload is what the length byte names, but never more than was received: a wrong
     // length must not read past the bytes, nor into an accepted frame's trailer.
-    const size_t length = bytes[kFrameLengthPos];
+    const size_t length = frame[kFrameLengthPos];
     // A length of 0 does not even cover the code byte, so there is no payload.
     if (length < 1) return;
     const size_t limit = accepted ? n - 3 : n;
@@ -45,7 +97,7 @@
     const size_t end = std::min(kFramePayloadPos + length - 1, limit);
     // A length of 1 (code only) puts end at the payload start, which leaves the payload empty.
     if (end > kFramePayloadPos)
-        payload_.assign(bytes.begin() + kFramePayloadPos, bytes.begin() + end);
+        payload_.assign(frame.begin() + kFramePayloadPos, frame.begin() + end);
 }
 
 std::vector<uint8_t> LCmd::Pack(int mode) const {
@@ -66,9 +118,7 @@
     frame.push_back(kFrameDle);
     frame.push_back(kFrameEtx);
     // The check byte XORs every byte before it, header and DLE ETX included.
-    uint8_t sum = 0;
-    for (uint8_t b : frame) sum ^= b;
-    frame.push_back(sum);
+    frame.push_back(CheckByte(frame));
     return frame;
 }
 
@@ -80,12 +130,16 @@
     payload_.insert(payload_.end(), count - have, 0);
 }
 
-int FrameCode(std::span<const uint8_t> frame) {
+int FrameCode(std::span<const uint8_t> bytes) {
+    // Located as in the framed constructor, so both read the code of the same frame.
+    const std::span<const uint8_t> frame = LocateFrame(bytes);
     // Returns -1 when the frame is too short to hold a code byte.
     return frame.size() > kFrameCodePos ? frame[kFrameCodePos] : -1;
 }
 
-int FrameNumber(std::span<const uint8_t> frame) {
+int FrameNumber(std::span<const uint8_t> bytes) {
+    // The number must come from the frame whose code FrameCode returns.
+    const std::span<const uint8_t> frame = LocateFrame(bytes);
     // The length byte counts the code: a payload byte is there only when it is 2 or more.
     if (frame.size() <= kFramePayloadPos || frame[kFrameLengthPos] < 2) return -1;
     return frame[kFramePayloadPos];
